The foreign-record rows for the batch link routes and for batch recover send a list that holds the foreign id alone. Batch change and batch move do mix in an own issue, but always before the foreign one. A handler that writes the ids it may touch and still answers with a refusal can therefore pass unnoticed. For set master, add subtasks, change, move and recover, the table should show that a list mixing own and foreign ids is refused as a whole, whichever comes first. The existing requests must stay.

The route table sends each row twice, once with the named records and once with an id that no record has, and it expects the same answer and an unchanged database. Names starting with "own" keep their value in both requests. That last check is only as strong as the list in the body. The own-parent rows for `batch/set/master` and `add/subtasks` send `[{linked}]`, and recover sends `[{recycled}]`. With the foreign id alone there is nothing the handler may legitimately write, so a half-done write has nowhere to show up.

Take `own_linked` as 5 and `linked` as 6. Today the body for set master on issue 5 is `[6]`. A handler that walks the list and writes as it goes refuses 6, has changed nothing, and passes. With an own issue 7 named `own_child`, the body `[7,6]` makes the same handler link 7 to 5 before it refuses 6. The database then differs and the row fails, as it should.

The order matters as well. With `[6,7]`, the write-as-you-go handler stops at 6 and looks correct, but a handler that remembers the refusal and carries on links 7 and is caught. Change and move already have the first order, `[{own_linked},{linked}]`, so they need only the reverse. The link and recover lists need both. I prefer two short lists to one list with own ids on both sides of the foreign one, because a failing row then tells which of the two mistakes the handler makes.

The link lists need a second own issue. `own_linked` is already the parent in the path, and putting it into its own child list would invite a refusal for a quite different reason, namely an issue becoming its own parent. Hence `own_child`, which is an ordinary issue of the own project. Both new names have to start with "own". Otherwise the second request would replace them with the missing id too, and the list would no longer be mixed.

Recover needs an own `issue_recycle` row. I build it with the same columns as the foreign one, with the own project and an `issue_id` 100000 above `own_child`. If `own_child` is 7 that gives 100007, while the foreign row has 100006 for issue 6, so the two cannot collide. `LastId` reads the highest id in the table, so `own_recycled` must be named right after its own insert, and the foreign row must already have its name by then. If the foreign row has id 1 and the own row id 2, recover gets `[2,1]` and `[1,2]` beside the present `[1]`. The `data` column stays `'{}'` as in the foreign row. Whether a handler would really restore an issue from that still has to be checked; if it would not, these two rows prove the refusal but say less about a partial write.

I keep the rows with a single foreign id. They pin the plain refusal, and a failure there is easier to read than one in a mixed list. The comment above the constant does need mending: it says each link route appears twice, which stops being true for the batch link routes, and it should explain why the mixed lists exist. A reader would otherwise take them for duplicates.

The new rows expect nothing beyond what the table already demands of a row. Change and move are already held to refusing a mixed list without a trace, so the other batch handlers probably check the whole list before they write as well, but only running the table confirms that. If one of the new rows fails, the list order in its body points to the cause: own id first means a write before the check, and own id last means that the handler goes on after a refusal.

@@ -7,9 +7,13 @@
 namespace {
 
 // At static initialisation this registers a setup callback and the requests that use the ids it
-// names. Each link route appears twice with the two issues swapped, so the foreign issue stands
-// once as the master or parent in the path and once as the other side. The follow rows carry no
-// project at all, while export and import put the foreign project itself in the path.
+// names. Each link route appears with the two issues swapped, so the foreign issue stands once as
+// the master or parent in the path and once as the other side. The follow rows carry no project at
+// all, while export and import put the foreign project itself in the path.
+//
+// A list with the foreign id alone cannot show a half-done write. The link, change, move and
+// recover lists therefore also mix it with an own id, in both orders: own first catches a handler
+// that writes before it has checked the whole list, own last one that goes on after a refusal.
 const bool kIssueMoreAccessRows = RegisterForeign(
     "issueApi batches and links, userApi follows",
     [](ForeignRecords& f) {
@@ -22,6 +26,14 @@
       f.Sql("INSERT INTO issue_recycle (issue_id, project_id, type_key, create_by_id, summary, data) VALUES (" +
             std::to_string(f.Named("linked") + 100000) + ", " + std::to_string(f.Other()) + ", 'task', 1, 'gone', '{}')");
       f.Name("recycled", f.LastId("issue_recycle"));
+      // The own halves of the mixed lists: a child for own_linked, which cannot be its own child,
+      // and a recycled row of the own project. The row is named right after its insert, because
+      // LastId reads the highest id.
+      f.Name("own_child", f.AddIssue(f.Own()));
+      f.Sql("INSERT INTO issue_recycle (issue_id, project_id, type_key, create_by_id, summary, data) VALUES (" +
+            std::to_string(f.Named("own_child") + 100000) + ", " + std::to_string(f.Own()) +
+            ", 'task', 1, 'gone', '{}')");
+      f.Name("own_recycled", f.LastId("issue_recycle"));
       // The uuid is fixed text because the attachment request spells it out in its path instead of
       // using a name in braces.
       f.Sql("INSERT INTO main_file_attachment (uuid, tmp_issue_id, origin_name, file_ext, relate_path) VALUES "
@@ -40,13 +52,25 @@
         {"POST", "/api/v2/issue/add/subtask/{own_linked}/{linked}?project_id={own}", ""},
         {"POST", "/api/v2/issue/add/subtasks/{linked}?project_id={own}", "[{own_linked}]"},
         {"POST", "/api/v2/issue/add/subtasks/{own_linked}?project_id={own}", "[{linked}]"},
+        // The two batch link routes again, with mixed lists.
+        {"PUT", "/api/v2/issue/batch/set/master/{own_linked}?project_id={own}", "[{own_child},{linked}]"},
+        {"PUT", "/api/v2/issue/batch/set/master/{own_linked}?project_id={own}", "[{linked},{own_child}]"},
+        {"POST", "/api/v2/issue/add/subtasks/{own_linked}?project_id={own}", "[{own_child},{linked}]"},
+        {"POST", "/api/v2/issue/add/subtasks/{own_linked}?project_id={own}", "[{linked},{own_child}]"},
         {"DELETE", "/api/v2/issue/remove/subtask/{linked}/{own_linked}?project_id={own}", ""},
         {"DELETE", "/api/v2/issue/remove/subtask/{own_linked}/{linked}?project_id={own}", ""},
         {"PATCH", "/api/v2/issues/batch/change?project_id={own}",
          R"({"id_arr":[{own_linked},{linked}],"data":{"summary":"taken"}})"},
         {"POST", "/api/v2/issues/batch/move?project_id={own}",
          R"({"target_project_id":{own},"id_arr":[{own_linked},{linked}]})"},
+        // Change and move again, with the foreign issue first.
+        {"PATCH", "/api/v2/issues/batch/change?project_id={own}",
+         R"({"id_arr":[{linked},{own_linked}],"data":{"summary":"taken"}})"},
+        {"POST", "/api/v2/issues/batch/move?project_id={own}",
+         R"({"target_project_id":{own},"id_arr":[{linked},{own_linked}]})"},
         {"POST", "/api/v2/issues/batch/recover/{own}", "[{recycled}]"},
+        {"POST", "/api/v2/issues/batch/recover/{own}", "[{own_recycled},{recycled}]"},
+        {"POST", "/api/v2/issues/batch/recover/{own}", "[{recycled},{own_recycled}]"},
         {"POST", "/api/v2/issues/batch/sendmail/{own}", R"({"issue_id_arr":[{linked}],"address":"x@example.com"})"},
         {"DELETE", "/api/v2/issue/attachment/{linked}/foreign-uuid?project_id={own}", ""},
         {"GET", "/api/v2/export/issues/{other_project}", ""},
